The icons are round emblems that reach the edge of a square with see-through corners. A launcher that cuts app icons to its own shape crops the rim or shows bare corners. Please also bake icon_maskable_192 and icon_maskable_512, opaque to the corners, with the whole emblem inside the central circle that launchers keep. The existing icon_16 to icon_512 must stay as they are.

AddIcons registers eight pictures, from icon_16 to icon_512, and PaintIcon draws each of them edge to edge. The emblem's outermost stroke ends 257 units from the centre of a 512-unit square, just past the half side of 256. That suits a desktop or a browser tab, which shows the square as it is. A launcher that applies its own mask only promises to keep a circle whose radius is 40 % of the side, and it expects the picture to be opaque outside that circle too. None of the eight pictures meets either condition.

At 512 pixels the kept circle has a radius of 204.8 pixels, while the emblem reaches 257, so about 52 pixels of its outer ring are at risk. In the new picture the emblem is scaled by 204.8 / 257, roughly 0.797, so its outer stroke ends at 204.8 pixels. At 192 pixels the reach goes from about 96.4 pixels to 76.8, which is again 40 % of the side. I derive the factor from the two radii instead of writing 0.8, because 0.8 would put the stroke at 205.6 pixels of 512, slightly outside the circle.

I keep the emblem in one place: the new painter fills the surface first, then calls PaintIcon under a transform that shrinks it about the centre. Shrinking the existing icons themselves would be simpler, but it would make them smaller on the desktop and in the browser, where no mask is applied. A second set of names leaves those pictures alone. PaintIcon still gets the full size, so its choice of detail follows 192 or 512, both far above the 48-pixel threshold, and the emblem really drawn is still about 153 pixels across at the smaller size.

The backdrop has to be opaque right into the corners, so I use cairo_paint with a radial gradient whose stops all keep the default alpha of 1. A corner lies about 0.707 of the side from the centre, and a gradient radius of 0.71 of the side puts the last, darkest stop just beyond it: 363.5 pixels against about 362 for the 512 picture. I register only 192 and 512, since these are the sizes web app manifests commonly list. They come after the existing loop, so the first eight entries keep their names, sizes and order. The web manifest still has to point at the new files with the maskable purpose, which is a separate change.

A test should check that the corner pixels of both new pictures have full alpha, and that every pixel clearly outside the 40 % circle, allowing one pixel for antialiasing, shows only the blue backdrop. It should also check that the eight existing entries still come first. The comment at the top of the source describes one picture per size, so it needs a sentence about the second kind.

@@ -5,6 +5,8 @@
 // and the browser ask for (icon_16 ... icon_512), each drawn at its own size
 // so the small ones stay crisp: below 48 px the wheel's spokes and the
 // skull's teeth are left out.
+// Launchers that cut icons to a shape of their own get icon_maskable_192 and
+// icon_maskable_512: the same emblem, smaller, on a sea that fills the square.
 #include <cmath>
 #include <string>
 
@@ -267,11 +269,38 @@
     cairo_restore(cr);
 }
 
+// The icon for launchers with a mask of their own: whatever the mask leaves is
+// opaque, and the emblem lies whole inside the circle that every mask keeps.
+void PaintMaskableIcon(cairo_t* cr, int size) {
+    // The emblem's outermost stroke ends this far from the centre, in units of
+    // its 512-unit square; masks keep a circle of 40 % of the side.
+    constexpr double kEmblemRadius = 257;
+    constexpr double kSafeRadius = 0.4 * 512;
+    const double k = kSafeRadius / kEmblemRadius;
+    const double half = size / 2.0;
+
+    // The sea, darkening towards the corners (0.707 of the side away).
+    SetRadial(cr, half, half, 0, half, half, size * 0.71,
+              {{0, Hex(0x2f83b8)}, {0.55, Hex(0x165582)}, {1, Hex(0x0a2a48)}});
+    cairo_paint(cr);
+
+    // The emblem, shrunk about the centre.
+    cairo_save(cr);
+    cairo_translate(cr, half, half);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -half, -half);
+    PaintIcon(cr, size);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void AddIcons(Pictures& out) {
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512})
         out.push_back({"icon_" + std::to_string(size), size, size, [](cairo_t* cr, int w, int) { PaintIcon(cr, w); }});
+    for (int size : {192, 512})
+        out.push_back({"icon_maskable_" + std::to_string(size), size, size,
+                       [](cairo_t* cr, int w, int) { PaintMaskableIcon(cr, w); }});
 }
 
 }  // namespace art
